The BIND and clipboard tests can pass on a wrong drawing. They count the loaded drawings without saying which ones, so a bind that let go of the wrong file would go unnoticed. They count how often a block is inserted but not where, so PASTEBLOCK could leave its new block empty. A block table that does not open reads the same as a drawing without blocks. PASTEBLOCK's undo is never checked at all. Please make the tests name the loaded drawings, check where insertions land, fail on unreadable blocks, and cover undo after PASTEBLOCK.

These tests exist to show what BIND and the paste commands make in a drawing and that undo takes it back. Their evidence comes from two helpers, `Blocks()` and `LoadedCount()`, so each expectation is only as strong as what those helpers report. Both report less than the comments beside the expectations claim, and I want to close that distance without dropping any check.

`LoadedCount()` returns the size of the list from `Databases()`. The BIND test compares it with `loaded - 1`, and the comment says that only plan.dwg is let go. The count cannot support that sentence. If the bind released grid.dwg and kept plan.dwg, the count would still fall from 3 to 2 and the expectation would pass. The same holds for the `3u` after PASTEORIG, where the names Plan, Site and what Site attaches appear only in a comment.

I replace the count with `Loaded()`, which joins the file names of those databases. For host.dwg it gives "grid.dwg plan.dwg site.dwg", and after `BIND Plan` it must give "grid.dwg site.dwg". The wrong bind described above would give "plan.dwg site.dwg", which now fails and shows the mistake in the message. Each name comes from the database's own `fileName()`, passed through the `GetFileName` that `Blocks()` already uses for saved paths.

`Databases()` answers in load order. I sort the names instead of relying on that order, because these tests ask which drawings are loaded and not when each was read. An undo may well reload a drawing after the others, and that would be correct behaviour. Sorting needs `<algorithm>`, which joins the standard includes at the top.

The second gap is where the insertions lie. The text from `Blocks()` gives the number of references to each block, but not the block that holds them. After PASTEBLOCK the expected text is "A$C1x1 Planx1=plan.dwg Sitex1=site.dwg". Suppose the command made an empty A$C1, inserted it once, and put the references to Plan and Site straight into model space. The text would be identical and the test would pass, although the wrapping is the whole point of the command.

`EntitiesIn()` answers this by counting the entities of one named block that are not erased. In the correct case model space holds 1 entity, the insertion of A$C1, and A$C1 holds 2. In the faulty case model space would hold 3 and A$C1 would hold 0, so both new expectations fail. Together with the unchanged text these counts are enough here, because the drawings in this project contain only block references. I considered listing the holder of every insertion inside the `Blocks()` text, but that would rewrite every expected string and make each harder to read.

The BIND test gains from the same helper. While Plan is a reference, its block in host.dwg has no entities of its own, since the project builder writes it with an empty list, so the count is 0. After the bind, both insertions of Door should lie in Plan, so the count is 2, while model space still holds its two insertions of Plan and Site. After undo the count for Plan is 0 again. The present comment says only that the insertions are held by the host's blocks, so I make it say which block holds them.

Erased entities need care. A block's `entityIds()` is the list in the order appended, and an undone paste probably leaves its entries there, marked erased. Counting the raw list could then give 2 for other.dwg after PASTEORIG is undone, where the right answer is 0. `EntitiesIn()` therefore skips ids for which `isErased()` is true. That query also treats a stale id as erased, so it holds whichever way undo disposes of the objects.

The third gap is in how `Blocks()` handles failure. When the block table does not open, it returns an empty text, and the test for undo in other.dwg expects exactly `L""`. A table that cannot be read would therefore count as a clean undo. A block that does not open is silently skipped as well. I make both cases report through `ADD_FAILURE()`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

The silent skip has one legitimate use, though. The table's list can contain erased records, and opening one of those is refused. If I reported every refusal, a correct undo could fail the test. So I skip a record whose id is erased before trying to open it, and treat any other refusal as a failure. `EntitiesIn()` has no such exception: a caller names a block that should exist, so a missing one is reported instead of passing as a count of 0.

PASTEBLOCK is the last command in its test, and nothing follows its expectation. PASTECLIP and PASTEORIG are both undone and checked, so the command that creates a new block as well as attaching references is the one whose undo goes untested. I add a `U` after it and expect no blocks, no entities in model space and no loaded drawings. Since the PASTEORIG step returns other.dwg to the same empty state first, the expected values are already established. This relies on one `U` taking back the whole command, as it does for the other two pastes.

The refused binds deserve a slightly wider check too. Today the test confirms that the blocks are unchanged after `-XREF Bind Site` and `BIND Nothing`. A refusal that had already let a drawing go before noticing Grid could leave the block text intact, so I compare `Loaded()` there as well. For PASTECLIP into host.dwg, the instances double from one to two each, so model space goes from 2 entities to 4 and back to 2 after undo, while the loaded drawings stay the same three.

The scope stays within the fixture and its two tests. The project drawings, the command lines and the expected results of `Run` are as they were, and each expected block text keeps its exact value. The numbers I add follow from the two insertions in host.dwg and the two insertions of Door in plan.dwg. One assumption still has to be confirmed by running the tests: that the paste commands put their entities into model space as the current space, which is probably so for a freshly opened drawing.

@@ -1,6 +1,7 @@
 // BIND and the clipboard commands, through the host's command processor:
 // what they make in the drawing, and that undo takes it back.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,12 +63,21 @@
   std::wstring Blocks() const {
     std::wstring text;
     KrDbBlockTable* table = nullptr;
-    if (Drawing().getBlockTable(table, KrDb::kForRead) != Korv::eOk) return text;
+    // Reported, since an empty text is also what a drawing without blocks gives.
+    if (Drawing().getBlockTable(table, KrDb::kForRead) != Korv::eOk) {
+      ADD_FAILURE() << "the block table does not open";
+      return text;
+    }
     std::vector<KrDbObjectId> const ids = table->recordIds();
     table->close();
     for (KrDbObjectId const id : ids) {
+      // The table's list can hold erased blocks; any other block has to open.
+      if (id.isErased()) continue;
       KrDbBlockTableRecord* block = nullptr;
-      if (krdbOpenObject(block, id, KrDb::kForRead) != Korv::eOk) continue;
+      if (krdbOpenObject(block, id, KrDb::kForRead) != Korv::eOk) {
+        ADD_FAILURE() << "a block that is not erased does not open";
+        continue;
+      }
       if (!block->isLayout()) {
         KrDbObjectIdArray instances;
         block->getBlockReferenceIds(instances);
@@ -80,8 +90,41 @@
     }
     return text;
   }
-  // Nested references count too: with host.dwg current this is 3, for Plan, Site and Grid.
-  std::size_t LoadedCount() const { return Korv::Xref::ReferencesOf(Drawing()).Databases().size(); }
+  // How many entities that are not erased lie in the block of that name. Blocks tells how often a
+  // block is inserted, this helps to tell where.
+  std::size_t EntitiesIn(std::wstring const& name) const {
+    KrDbBlockTable* table = nullptr;
+    if (Drawing().getBlockTable(table, KrDb::kForRead) != Korv::eOk) {
+      ADD_FAILURE() << "the block table does not open";
+      return 0;
+    }
+    KrDbObjectId id;
+    table->getAt(name.c_str(), id);
+    table->close();
+    KrDbBlockTableRecord* block = nullptr;
+    if (krdbOpenObject(block, id, KrDb::kForRead) != Korv::eOk) {
+      ADD_FAILURE() << "no block to open named " << Util::MakeNarrowString(name);
+      return 0;
+    }
+    std::size_t count = 0;
+    for (KrDbObjectId const entity : block->entityIds()) {
+      if (!entity.isErased()) ++count;
+    }
+    block->close();
+    return count;
+  }
+  // The file names of the drawings loaded for the current one, sorted. Nested references count too:
+  // with host.dwg current this is "grid.dwg plan.dwg site.dwg".
+  std::wstring Loaded() const {
+    std::vector<std::wstring> names;
+    for (KrDbDatabase const* database : Korv::Xref::ReferencesOf(Drawing()).Databases()) {
+      names.push_back(Util::Path::GetFileName(database->fileName()));
+    }
+    std::sort(names.begin(), names.end());
+    std::wstring text;
+    for (std::wstring const& name : names) text += (text.empty() ? L"" : L" ") + name;
+    return text;
+  }
 
   // Declared before the session, so it is destroyed after it.
   Korv::Testing::ProjectBuilder project_;
@@ -90,20 +133,26 @@
 
 TEST_F(BindAndPaste, ABoundReferenceBecomesABlockWithItsDrawingsBlocksAndUndoMakesItAReferenceAgain) {
   std::wstring const before = Blocks();
-  std::size_t const loaded = LoadedCount();
+  std::wstring const loaded = Loaded();
+  EXPECT_EQ(loaded, L"grid.dwg plan.dwg site.dwg");
+  EXPECT_EQ(EntitiesIn(L"Plan"), 0u);  // what a reference shows lies in its own drawing
   Run(L"BIND Plan");
-  // Plan has lost its path, and its Door arrives as Plan$0$Door with both insertions, now held by
-  // the host's blocks. Only plan.dwg is let go, so the loaded count falls from 3 to 2.
+  // Plan has lost its path, and its Door arrives as Plan$0$Door. Both insertions of Door now lie in
+  // Plan, and model space still holds just Plan and Site. Only plan.dwg is let go.
   EXPECT_EQ(Blocks(), L"Planx1 Sitex1=site.dwg Plan$0$Doorx2");
-  EXPECT_EQ(LoadedCount(), loaded - 1);
+  EXPECT_EQ(EntitiesIn(L"Plan"), 2u);
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 2u);
+  EXPECT_EQ(Loaded(), L"grid.dwg site.dwg");
   Run(L"U");
   EXPECT_EQ(Blocks(), before);
-  EXPECT_EQ(LoadedCount(), loaded);
+  EXPECT_EQ(EntitiesIn(L"Plan"), 0u);
+  EXPECT_EQ(Loaded(), loaded);
   // Site attaches Grid: binding it alone would leave Grid behind.
   Run(L"-XREF Bind Site", kEdError);
-  // A name that matches no reference fails as well; the check below covers both refusals, neither
-  // of which may change the blocks.
+  // A name that matches no reference fails as well; the checks below cover both refusals, neither
+  // of which may change the blocks or let a drawing go.
   Run(L"BIND Nothing", kEdError);
+  EXPECT_EQ(Loaded(), loaded);
   EXPECT_EQ(Blocks(), before);
 }
 
@@ -113,23 +162,38 @@
   Run(L"PASTECLIP");
   // The drawing has both references already, so pasting adds an instance to each and no new block.
   EXPECT_EQ(Blocks(), L"Planx2=plan.dwg Sitex2=site.dwg");
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 4u);
+  EXPECT_EQ(Loaded(), L"grid.dwg plan.dwg site.dwg");
   Run(L"U");
   EXPECT_EQ(Blocks(), L"Planx1=plan.dwg Sitex1=site.dwg");
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 2u);
+  EXPECT_EQ(Loaded(), L"grid.dwg plan.dwg site.dwg");
 
-  // Makes other.dwg the current drawing, which Blocks and LoadedCount read from here on. What was
-  // copied from host.dwg has to outlast the switch.
+  // Makes other.dwg the current drawing, which Blocks, EntitiesIn and Loaded read from here on. What
+  // was copied from host.dwg has to outlast the switch.
   Run(L"OPEN \"" + project_.Host("other.dwg") + L"\"");
   Run(L"PASTEORIG");
   EXPECT_EQ(Blocks(), L"Planx1=plan.dwg Sitex1=site.dwg");
-  EXPECT_EQ(LoadedCount(), 3u);  // Plan, Site and what Site attaches
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 2u);
+  EXPECT_EQ(Loaded(), L"grid.dwg plan.dwg site.dwg");  // Plan, Site and what Site attaches
   Run(L"U");
   EXPECT_EQ(Blocks(), L"");
-  EXPECT_EQ(LoadedCount(), 0u);
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 0u);
+  EXPECT_EQ(Loaded(), L"");
 
   Run(L"PASTEBLOCK");
   // PASTEBLOCK wraps what it pastes in one new block, A$C1, inserted once; the references are
   // attached beside it.
   EXPECT_EQ(Blocks(), L"A$C1x1 Planx1=plan.dwg Sitex1=site.dwg");
+  // Model space holds the insertion of A$C1 alone; those of Plan and Site lie in A$C1.
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 1u);
+  EXPECT_EQ(EntitiesIn(L"A$C1"), 2u);
+  EXPECT_EQ(Loaded(), L"grid.dwg plan.dwg site.dwg");
+  // One undo takes back the new block and the references together.
+  Run(L"U");
+  EXPECT_EQ(Blocks(), L"");
+  EXPECT_EQ(EntitiesIn(KrDbDatabase::kModelSpace), 0u);
+  EXPECT_EQ(Loaded(), L"");
 }
 
 }  // namespace
